The BMP seeds with alpha vary the header, the masks and the pixel depth, but they all store their pixels in one way: the rows run from the bottom up and start directly behind the headers. The format also allows rows from the top down under a negative height, and unused bytes before the pixels. A fuzzer should not have to find those cases by luck. Please have each alpha BMP seed also written top down, with such a gap, and with both, showing the same picture. The present seven files keep their names and contents.

The seeds that `writeBmpSeeds` writes today differ in header size, compression, pixel depth, masks and whether every alpha is clear. There are seven of them, each made by one call to `alphaBmp`. What none of them varies is how the pixels are stored in the file. That is a separate part of the format with its own branches in any reader, so I want the seeds to cover it.

Two facts are fixed in the present code. The height field at byte 22 always receives `h`, which is 3, so it is always positive and the rows are always read from the bottom up. The pixel offset is always `14 + headerSize + masksAfter`, so the pixels always begin at the first byte after the headers. A reader that ignored the offset field and simply read on from the headers would decode all seven files without a mistake.

A coverage-guided fuzzer could reach these cases by mutation, but the odds are poor. A sensible negative height needs all four bytes of the field to change together, since 3 has to become something like -3. A gap needs the offset to grow and the file to grow with it, or the last rows fall outside the data. Seeds that already have these properties give the fuzzer a valid starting point on the far side of those branches.

For the 124-byte header with 32-bit pixels, the present values are easy to work out. The offset is 138, a row takes 28 bytes and the file is 222 bytes long. The pixel at `x` 1 and `y` 0 has the value 0x2468ACE1, and its bytes E1 AC 68 24 stand at 142. Because the height is 3, that row is the bottom one of the picture.

Stored top down, the same seed keeps its offset of 138 and its length of 222, but bytes 22 to 25 become FD FF FF FF, which is -3 as a signed 32-bit number. The bottom row of the picture is now the last one in the file, so the same pixel moves to 138 + 56 + 4, which is 198. The first stored pixel is then the one for `y` 2, with the value 0x26AF37BE instead of 0.

I want the picture to stay the same rather than only flipping the sign of the height. Flipping the sign alone would also be a valid file, but it would show the picture upside down. If the rows move along with the sign, all variants of one seed should decode to identical pixels, and anyone who compares two of them can see a mistake in the row order at once. So `y` keeps counting from the bottom of the picture, and only the position of the row in the file depends on the direction.

For the gap I choose 12 bytes. That is three pixels at 32 bits or six at 16 bits, and it is less than a row in either case, since rows take 28 and 16 bytes. A reader that ignores the offset therefore shifts the picture sideways instead of dropping a whole row neatly. In the example above the offset becomes 150 and the file length 234, and both fields follow by themselves because they are written from `offset` and `d.size()`.

The gap must not be left at zero. The buffer starts out zeroed, and zero is also the value of the pixel at `x` 0 and `y` 0, so a misread gap could pass for real content. I fill it with 0xA5. This matters most for the all-clear seed: its pixels have no alpha bit set, while 0xA5A5A5A5 does have alpha under the 0xFF000000 mask, so a reader that strays into the gap finds alpha where the picture has none.

The 40-byte header needs care, because its four masks follow the header instead of lying inside it. They are written at 54 to 69, and the pixels start at 70 today. The gap has to come after the masks and not between the header and them, otherwise a reader would take the filler for masks. Measuring the gap from the end of the headers, with `masksAfter` included, puts it at 70 to 81 and the pixels at 82.

On the shape of the code, `alphaBmp` already takes five parameters, the last of them a defaulted bool. Another bool and an int behind it would make calls that are hard to read and easy to get wrong. `TestPng` already solves this for PNG files with a plain struct that has defaulted members and a `file()` function. I follow that model with `AlphaBmp`. The body can keep using the same names, since they simply become members, and the seeds can use designated initializers.

The seven kinds then become a table, and a loop writes each of them in both row orders, with and without the gap. I include the combination of both because a reader computes the address of a row from the offset and the direction together, so testing each alone does not exercise that sum fully. This gives 28 files, the largest being 234 bytes, which is a negligible cost for a seed corpus.

The present file names stay for the bottom-up files without a gap, and the variants get a suffix for each property they have. With `topDown` false and `gap` 0, the height, the offset, the fill loop and the row position all reduce to what the code computes now, so those seven files come out byte for byte as before. Whatever picks up seeds by these names should therefore notice only additional files. The comment at the top also has to mention the new ways of storing the pixels.

A test should pin down three things. The seven old files should equal their present bytes. For each kind, the four files should decode to the same image, provided the reader under test accepts both forms, which it probably does but which still has to be checked. Finally, for the 40-byte header with a gap, the masks should stand at 54, and the offset field should say 82.

@@ -2,7 +2,8 @@
 // Writes seeds into the folder given. png: small PNG files of every colour type and depth, plain
 // and interlaced, with PLTE and tRNS, their rows under all five filters; made by Qt where it
 // writes the kind, byte by byte (tests/TestPng) where it does not. bmp: BMP files whose pixels
-// carry alpha under a mask, in every header that can hold one, beside the corpus's seeds.
+// carry alpha under a mask, in every header that can hold one, their rows bottom up and top down,
+// right behind the headers and after a gap, beside the corpus's seeds.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -21,13 +22,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A 7 by 3 picture of bits-deep pixels under four masks (red, green, blue, alpha): in the info
-// header of headerSize bytes where it has room for them, after a 40-byte one otherwise.
-QByteArray alphaBmp(int headerSize, quint32 compression, int bits, std::array<quint32, 4> masks, bool clear = false)
+// A 7 by 3 picture of bits-deep pixels under four masks: in the info header of headerSize bytes
+// where it has room for them, after a 40-byte one otherwise. The picture is the same whichever way
+// its rows are stored (topDown, gap).
+struct AlphaBmp {
+    int headerSize;
+    quint32 compression;
+    int bits;
+    std::array<quint32, 4> masks; // red, green, blue, alpha
+    bool clear = false;           // no pixel has a bit of its alpha set
+    bool topDown = false;         // the top row is stored first, under a negative height
+    int gap = 0;                  // bytes between the headers and the pixels, part of neither
+
+    QByteArray file() const;
+};
+
+QByteArray AlphaBmp::file() const
 {
     const int w = 7, h = 3, rowBytes = (w * bits / 8 + 3) & ~3;
     const int masksAfter = headerSize == 40 ? 16 : 0;
-    const int offset = 14 + headerSize + masksAfter;
+    const int headersEnd = 14 + headerSize + masksAfter;
+    const int offset = headersEnd + gap;
     QByteArray d(offset + rowBytes * h, '\0');
     auto* p = reinterpret_cast<uchar*>(d.data());
     const auto put32 = [p](int at, quint32 v) { qToLittleEndian<quint32>(v, p + at); };
@@ -37,32 +52,58 @@
     put32(10, quint32(offset));
     put32(14, quint32(headerSize));
     put32(18, w);
-    put32(22, h);
+    put32(22, quint32(topDown ? -h : h));
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(quint16(bits), p + 28);
     put32(30, compression);
     for (int k = 0; k < 4; ++k)
         put32(54 + 4 * k, masks[size_t(k)]);
-    for (int y = 0; y < h; ++y)
+    // Not zero, so that a gap read as pixels shows.
+    for (int at = headersEnd; at < offset; ++at)
+        p[at] = 0xA5;
+    for (int y = 0; y < h; ++y) { // counted from the bottom of the picture
+        uchar* row = p + offset + (topDown ? h - 1 - y : y) * rowBytes;
         for (int x = 0; x < w; ++x) {
             const quint32 v = (quint32(x * 0x2468ACE1u) ^ quint32(y * 0x13579BDFu)) & (clear ? ~masks[3] : ~0u);
             for (int b = 0; b < bits / 8; ++b)
-                p[offset + y * rowBytes + x * bits / 8 + b] = uchar(v >> (8 * b));
+                row[x * bits / 8 + b] = uchar(v >> (8 * b));
         }
+    }
     return d;
 }
 
 bool writeBmpSeeds(const QDir& dir)
 {
     const std::array<quint32, 4> argb32{0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
+    const struct {
+        QString name;
+        AlphaBmp bmp;
+    } kinds[] = {
+        {QStringLiteral("alpha-v5"), {.headerSize = 124, .compression = 3, .bits = 32, .masks = argb32}},
+        {QStringLiteral("alpha-v4"), {.headerSize = 108, .compression = 3, .bits = 32, .masks = argb32}},
+        {QStringLiteral("alpha-h56"), {.headerSize = 56, .compression = 3, .bits = 32, .masks = argb32}},
+        {QStringLiteral("alpha-alphabitfields"), {.headerSize = 40, .compression = 6, .bits = 32, .masks = argb32}},
+        {QStringLiteral("alpha-all-clear"), {.headerSize = 124, .compression = 3, .bits = 32, .masks = argb32, .clear = true}},
+        {QStringLiteral("alpha-1555"),
+         {.headerSize = 108, .compression = 3, .bits = 16, .masks = {0x7C00u, 0x3E0u, 0x1Fu, 0x8000u}}},
+        {QStringLiteral("alpha-4444"),
+         {.headerSize = 124, .compression = 3, .bits = 16, .masks = {0xF00u, 0xF0u, 0xFu, 0xF000u}}},
+    };
     bool ok = true;
-    ok &= write(dir, QStringLiteral("alpha-v5.bmp"), alphaBmp(124, 3, 32, argb32));
-    ok &= write(dir, QStringLiteral("alpha-v4.bmp"), alphaBmp(108, 3, 32, argb32));
-    ok &= write(dir, QStringLiteral("alpha-h56.bmp"), alphaBmp(56, 3, 32, argb32));
-    ok &= write(dir, QStringLiteral("alpha-alphabitfields.bmp"), alphaBmp(40, 6, 32, argb32));
-    ok &= write(dir, QStringLiteral("alpha-all-clear.bmp"), alphaBmp(124, 3, 32, argb32, true));
-    ok &= write(dir, QStringLiteral("alpha-1555.bmp"), alphaBmp(108, 3, 16, {0x7C00u, 0x3E0u, 0x1Fu, 0x8000u}));
-    ok &= write(dir, QStringLiteral("alpha-4444.bmp"), alphaBmp(124, 3, 16, {0xF00u, 0xF0u, 0xFu, 0xF000u}));
+    for (const auto& kind : kinds)
+        for (const bool topDown : {false, true})
+            // The gap is shorter than a row, so that a reader that overlooks it shifts the picture.
+            for (const int gap : {0, 12}) {
+                AlphaBmp bmp = kind.bmp;
+                bmp.topDown = topDown;
+                bmp.gap = gap;
+                QString name = kind.name;
+                if (topDown)
+                    name += QStringLiteral("-topdown");
+                if (gap > 0)
+                    name += QStringLiteral("-gap");
+                ok &= write(dir, name + QStringLiteral(".bmp"), bmp.file());
+            }
     return ok;
 }
 
